daysSince1970 gives wrong results for many dates before 1 March of year 0. For example, 0000-02-29 and 0000-03-01 get the same day number. civilTimeOf accepts any number of milliseconds and returns such dates correctly, so converting one of them back can land a day late. The file comment nevertheless says that the two functions are inverses.

Please make daysSince1970 return the right day for every date that civilTimeOf can produce, so that the round trip holds. Results for dates from 1900 to 9999 must not change, and neither must anything that civilTimeOf returns today.

The fault is in the return expression of daysSince1970. It counts leap days as y / 4 - y / 100 + y / 400, where y is the year counted from March. C++ integer division truncates towards zero. For y of 0 and above that is the same as rounding down, so the formula is right there. For negative y it rounds up, and the leap day count can then be one too high.

The clearest case is the boundary at year 0. For 0000-03-01, y is 0 and dayOfYear is 0, so the result is -719468. For 0000-02-29, y is -1 and dayOfYear is 365. All three quotients truncate to 0, so the sum is -365 + 365 - 719468, which is -719468 again. Two consecutive dates share one day number. With quotients rounded down, each of the three becomes -1, and the leap day term is -1 + 1 - 1 = -1. The result for 0000-02-29 is then -719469, exactly one day before 1 March.

The error is not a constant offset that I could subtract. When y is negative and not a multiple of 4, all three quotients are off and the result is one day late. When y is -4, y / 4 is exact and the errors of the other two quotients cancel, so the present result is right. When y is -100, only y / 400 is off and the result is late again. Rounding each quotient down covers all of these without a list of special years.

civilTimeOf already takes care of this. It moves negative times down a day and floors the era, each with its own piece of code. For -62162121600000 ms, which is day -719469 at midnight, it returns 0000-02-29. Passing that date to daysSince1970 gives -719468 today, one day later than the input, and secondsSince1970 probably inherits the error because it should build on the same day count. So the two directions disagree only because one of them floors and the other does not.

I could copy the era computation into daysSince1970 and work with a year of the era that is never negative. That would rewrite a formula whose check for 1970-01-01 is spelled out in the comment above it, and it would add a third hand-written flooring. I prefer one small floorDiv in the anonymous namespace, used by daysSince1970 and by both floorings in civilTimeOf. The formula keeps its shape, the worked check stays valid, and the rounding rule is stated once.

The time of day needs the matching remainder, so I add floorMod as well. Computing it as unixMs minus days times MS_PER_DAY looks simpler, but for the lowest 64-bit values the product of the floored day and MS_PER_DAY lies below the range of std::int64_t and overflows. Taking the remainder first and adding the divisor when it is negative avoids that. For -1 ms, the day is still -1 and the rest is still 86399999. The era also stays the same: z of -1 gives -1, and z of -146097 gives -1, under both the present expression and floorDiv.

For callers, the effect is narrow. The declared contract of daysSince1970 covers dates for which isDate holds, which means 1900 to 9999. There y is positive, so every quotient and every result is identical. What changes is the day number of those earlier dates that come out a day late now. I do not widen isDate, because it decides what the readers accept. The file comment should say that the inverse holds before year 0 too, and why.

A test should pin 0000-03-01 at -719468, 0000-02-29 at -719469 and 0000-01-01 at -719528, where the present code gives -719527 for the last one. It should also send days on both sides of year 0 through civilTimeOf and back, over more than 400 years, so that March years divisible by 4, 100 and 400 all occur. The lowest and highest 64-bit millisecond values are worth a round trip to whole seconds, because they exercise the remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and days, seconds or milliseconds since 1970 with Gregorian
  * arithmetic that counts years from March, so the leap day needs no special case. isDate bounds
- * what the readers accept, and civilTimeOf inverts daysSince1970.
+ * what the readers accept. civilTimeOf inverts daysSince1970 for every time it is given, those
+ * before year 0 included, because both round down where plain division rounds towards zero.
  */
 #include "KTX/RCV/KTX_RCV_CivilTime.h"
 
@@ -10,6 +11,19 @@
 
 constexpr std::int64_t MS_PER_DAY = 86400000;
 constexpr std::int64_t DAYS_PER_ERA = 146097;
+
+// Divides by a positive divisor and rounds down, where plain integer division rounds towards zero:
+// −1 by 4 gives −1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor − 1. It does not multiply the quotient back, as that
+// product can overflow for the lowest values.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  std::int64_t const remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 bool isLeapYear(std::int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,9 +49,12 @@
   // Days before the month within a March year: for April (1), (153 + 2) / 5 = 31, the length of
   // March.
   std::int64_t const dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // Rounded down, so that years before 0 count their leap days too: March year −1 ends with
+  // 0000-02-29 and therefore begins 366 days before March year 0, not 365.
+  std::int64_t const leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
   // For 1970-01-01: y is 1969 and dayOfYear is 306, and 718685 + 492 − 19 + 4 + 306 = 719468, so
   // the result is 0.
-  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return y * 365 + leapDays + dayOfYear - 719468;
 }
 
 std::int64_t secondsSince1970(CivilTimeC const& time) {
@@ -46,17 +63,12 @@
 }
 
 CivilTimeC civilTimeOf(std::int64_t unixMs) {
-  std::int64_t days = unixMs / MS_PER_DAY;
-  // Division truncates towards zero, so negative times are moved down a day: −1 ms becomes day −1
-  // at 86399999 ms.
-  std::int64_t msOfDay = unixMs % MS_PER_DAY;
-  if (msOfDay < 0) {
-    msOfDay += MS_PER_DAY;
-    --days;
-  }
+  // Rounded down, so that negative times fall on the day they lie in: −1 ms becomes day −1 at
+  // 86399999 ms.
+  std::int64_t const days = floorDiv(unixMs, MS_PER_DAY);
+  std::int64_t const msOfDay = floorMod(unixMs, MS_PER_DAY);
   std::int64_t const z = days + 719468;
-  // Floors the era for negative day counts, where plain integer division would round towards zero.
-  std::int64_t const era = (z < 0 ? z - (DAYS_PER_ERA - 1) : z) / DAYS_PER_ERA;
+  std::int64_t const era = floorDiv(z, DAYS_PER_ERA);
   std::int64_t const dayOfEra = z - era * DAYS_PER_ERA;
   std::int64_t const yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
